Several magic numbers that identify algorithms are typed out more than once. The first four md5 and sha256 round constants stand both in the constants list and in the table list, and the AES Te0 and Td0 rows are each written a second time by hand with the bytes reversed. A wrong digit in one copy would silently stop that row from matching. Please make each of these sets come from a single spelling, with both lists keeping the same contents and the same order.

The two functions here return fixed lists. In crypto_constants, the md5 rows start with 0xd76aa478, 0xe8c7b756, 0x242070db and 0xc1bdceee, and the sha256 rows hold 0x428a2f98, 0x71374491, 0xb5c0fbcf and 0xe9b5dba5. In crypto_tables the same eight numbers appear again, as the first four entries of the md5 and sha256 tables. The AES rows repeat themselves differently: the rows commented "the other order" are the Te0 and Td0 rows with the four bytes of each entry reversed, worked out by hand.

These copies agree today, so no result is wrong. The weakness is that nothing ties them together. If someone mistypes a digit in 0x847c7cf8, the file still compiles, and that row simply stops describing a real table. The loop analysis iterates over both lists to tag loops, so the probable symptom is a missing crypto tag, which is easy to overlook. A reviewer also has to reverse eight words mentally to confirm that the AES rows are right.

I define the four repeated rows once, as constexpr CryptoTable values named aes_te0, aes_td0, md5_t and sha256_k, in an unnamed namespace ahead of both functions. CryptoTable already carries the algorithm, the width and the first four entries, so crypto_tables can list these values directly. The rows of crypto_constants then read their numbers from md5_t.first and sha256_k.first. The reversed AES rows come from a small constexpr function, other_order, which takes a table by value, reverses the bytes of each entry and returns the copy.

Plain uint32_t arrays would also remove the duplication, but each table row would then have to spell out four subscripts, and the reversed rows would need four calls each. Building the constants list from the table list at run time would be worse. The md5 constants include a fifth value, 0xf57c0faf, that the four-entry table does not hold, and the aes and crc32 tables would need to be excluded because their entries do not stand among the constants in the same way. Explicit rows keep the list readable and its order obvious.

Two entries show that the results stay equal. For the first Te0 entry, 0xc66363a5, the present second row holds the typed literal 0xa56363c6. In other_order, the low byte 0xa5 moves to the top, the two middle bytes, both 0x63, trade places, and 0xc6 moves to the bottom, which gives 0xa56363c6 again. The first Td0 entry, 0x51f4a750, has four different bytes and so is the better check: it becomes 0x50a7f451, exactly the literal that stands there now.

A few details need care. The function reverses all four bytes of an entry, so it only makes sense for tables of width 4. Its comment says so, and I apply it only to aes_te0 and aes_td0, not to the S-box rows of width 1. A uint32_t entry converts to the uint64_t value of CryptoConstant without narrowing, so the braced rows remain valid. The four shared values are constexpr, so they are ready before either function first builds its static vector, whatever the initialization order of other files.

The signatures and the returned vector types stay as they are, so the tagging code and the code that prints the loop table, which both iterate over these lists, need no change. A test should compare the two reversed AES rows with the literals 0xa56363c6 through 0x8d7b7bf6 and 0x50a7f451 through 0x965e273a. It should not derive its expectations by reversing bytes itself, because it could then repeat the same mistake. It should also check that the md5 and sha256 constants still appear in their present order, with 0xf57c0faf directly after the first four md5 values.

@@ -4,6 +4,26 @@
 #include "loop_traits.hpp"
 
 namespace sim::analysis {
+
+namespace {
+
+// The tables that the lists below use twice: Te0 and Td0 in both byte orders,
+// md5's T[1..4] and sha256's K[0..3] as constants too.
+constexpr CryptoTable aes_te0 = {"aes", 4, {0xc66363a5, 0xf87c7c84, 0xee777799, 0xf67b7b8d}};
+constexpr CryptoTable aes_td0 = {"aes", 4, {0x51f4a750, 0x7e416553, 0x1a17a4c3, 0x3a275e96}};
+constexpr CryptoTable md5_t = {"md5", 4, {0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee}};
+constexpr CryptoTable sha256_k = {"sha256", 4, {0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5}};
+
+// A table of 4-byte entries with the bytes of each in the other order.
+constexpr CryptoTable other_order(CryptoTable table) {
+  for (uint32_t &entry : table.first) {
+    entry = ((entry & 0x000000ff) << 24) | ((entry & 0x0000ff00) << 8) |
+            ((entry & 0x00ff0000) >> 8) | ((entry & 0xff000000) >> 24);
+  }
+  return table;
+}
+
+}  // namespace
 
 const std::vector<CryptoConstant> &crypto_constants() {
   static const std::vector<CryptoConstant> table = {
@@ -16,19 +36,19 @@
       {"fnv", 0x811c9dc5},          // and the offset basis
       {"fnv", 0x00000100000001b3},  // 64 bits: the prime
       {"fnv", 0xcbf29ce484222325},  // and the offset basis
-      {"md5", 0xd76aa478},          // the first round constants T[1..5]
-      {"md5", 0xe8c7b756},
-      {"md5", 0x242070db},
-      {"md5", 0xc1bdceee},
+      {"md5", md5_t.first[0]},      // the first round constants T[1..5]
+      {"md5", md5_t.first[1]},
+      {"md5", md5_t.first[2]},
+      {"md5", md5_t.first[3]},
       {"md5", 0xf57c0faf},
       {"sha1", 0x5a827999},  // the four round constants
       {"sha1", 0x6ed9eba1},
       {"sha1", 0x8f1bbcdc},
       {"sha1", 0xca62c1d6},
-      {"sha256", 0x428a2f98},  // the first round constants K[0..3]
-      {"sha256", 0x71374491},
-      {"sha256", 0xb5c0fbcf},
-      {"sha256", 0xe9b5dba5},
+      {"sha256", sha256_k.first[0]},  // the first round constants K[0..3]
+      {"sha256", sha256_k.first[1]},
+      {"sha256", sha256_k.first[2]},
+      {"sha256", sha256_k.first[3]},
       {"murmur", 0xcc9e2d51},  // MurmurHash3 x86_32: c1, c2
       {"murmur", 0x1b873593},
       {"murmur", 0x5bd1e995},  // MurmurHash2: m
@@ -45,13 +65,13 @@
   static const std::vector<CryptoTable> table = {
       {"aes", 1, {0x63, 0x7c, 0x77, 0x7b}},                          // the S-box
       {"aes", 1, {0x52, 0x09, 0x6a, 0xd5}},                          // the inverse S-box
-      {"aes", 4, {0xc66363a5, 0xf87c7c84, 0xee777799, 0xf67b7b8d}},  // Te0
-      {"aes", 4, {0xa56363c6, 0x847c7cf8, 0x997777ee, 0x8d7b7bf6}},  // Te0, the other order
-      {"aes", 4, {0x51f4a750, 0x7e416553, 0x1a17a4c3, 0x3a275e96}},  // Td0
-      {"aes", 4, {0x50a7f451, 0x5365417e, 0xc3a4171a, 0x965e273a}},  // Td0, the other order
+      aes_te0,
+      other_order(aes_te0),
+      aes_td0,
+      other_order(aes_td0),
       {"crc32", 4, {0x00000000, 0x77073096, 0xee0e612c, 0x990951ba}},
-      {"md5", 4, {0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee}},
-      {"sha256", 4, {0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5}},
+      md5_t,
+      sha256_k,
   };
   return table;
 }
